The close box tests leave gaps around a root without a file and around a refused close. For a new root they cover only saving it as a page. Saving it as an index, declining to save and cancelling are untested, although a wrong answer there loses text or leaves a stray file. After a Cancel they check only how the editor's text begins, and they go no further. Please cover those new-root outcomes, require the whole text to survive a Cancel, and check that the author can type on and close again, with the question asked anew. The program itself stays as it is.

The table behind closeBox has five rows, and four of them start from a root page that is already on disk. The fifth starts without a file and answers Yes twice, so the root becomes a page holding "unsaved ". That is the only row in which the type question appears. The other ways out of a new root have no row: the author may call it an index, may decline to save, or may cancel the close.

The checks at the end of closeBox explain why the index case is missing. They compare hlp#0h with the "after" column, and then demand outright that hlp#0i does not exist. With that fixed demand, no row can describe a close that rightly creates an index. The expectation for the index file therefore has to come from the table, as the one for the page already does.

I add an "afterIndex" column next to "after". Every existing row gets "<missing>" there, which is what the read helper of AppFolder returns for a file it cannot open. I give that value the local name none, because the new rows use it for the page as well. The existing rows keep their answers, their expected questions and their page bytes, so they demand what they demanded before.

A comparison of bytes alone would be slightly weaker than the present existence check, since the helper also returns "<missing>" for something that exists but cannot be opened. For that reason I keep the existence check and make its expected value depend on the column: hlp#0i must exist exactly when "afterIndex" is not "<missing>". The comparison of its bytes follows. No row loses anything, and the index row also has its contents checked.

For the index row the answers are mrYes and mrNo. The text of the type question tells the author to select YES for final text and NO for an index, so No should lead to hlp#0i. Typing "unsaved " into the empty editor should then leave hlp#0h missing and hlp#0i holding "unsaved ". Under the present lines such a row would fail at the demand that hlp#0i be absent, even though the program did the right thing. Under the new lines it passes only if the text is in the index file and no page appears beside it. I take it that an index is written with the editor's own bytes, as a page is; the declarations of the window say so for a save whose titles have not moved.

The other two new rows cover a new root without a Yes. With mrNo the window closes after the save question alone, and with mrCancel it stays open after the same single question. In both cases the two files must be missing. These rows matter because the type question belongs to saving. If it were asked too early, the list of asked questions would show it, and ScriptedDialogs would count it as unexpected because no answer is queued for it.

The branch for a window that stays open has a weak spot too. It checks that the editor's text starts with "unsaved ", which still holds if everything after those characters is lost. For the row "Save on, Cancel" the editor should hold "unsaved Stored", yet a text cut down to "unsaved " would satisfy the present check. I take the editor's text once typing is done and before the close is requested, and compare the whole of it after the refusal. The existing prefix check stays, because it also shows that the typing reached the editor.

A refused close also has a sequel that the table cannot express. The author cancels, goes on typing and later closes again. A window that remembered the first refusal, or took the question as already settled, would pass all the present rows and still lose work at the second request. One request per row is built into closeBox, so I write a separate test, closeAgain, instead of adding columns for a second round that most rows would leave empty.

In closeAgain the root page holds "Stored" and the author types "unsaved ". The first request is answered with mrCancel. The test waits until the question has been asked, lets pending events arrive for 100 milliseconds as the existing branch does, and then checks that the window is visible and the file still reads "Stored". Next it types "more " at the cursor and requests the close again. The second answer comes from the test data. With mrYes the file must read "unsaved more Stored", and with mrNo it must still read "Stored". In both cases the questions must be exactly two save questions.

I queue the second answer only after the first round has finished. If both were queued at the start, a program that asked twice for one request would use up the second answer and might close the window there. With the answers queued separately, an extra question in the first round is answered with Cancel and counted as unexpected, so the final checks catch it. Both rounds go through the existing askToClose helper, so the test should hold for a real window as well as offscreen.

I considered a row in which the type question itself is dismissed. MessageDlg gives mrCancel when its close box is used, but what the window does with that answer at the type question still has to be checked in its own code. I do not want to fix an outcome here that I would be guessing, so the new rows answer that question only with its two buttons, Yes and No.

No support code has to change, because everything the new checks call is already used here or declared by the helpers. The comment at the top gains a sentence on the cancelled close, since the tests now cover what follows it. The check that the window does not itself ask the program to end is repeated at the end of closeAgain, because a second request is just as able to break that rule as a first one.

@@ -1,5 +1,6 @@
 // The close box: with unsaved changes (Save on) it asks Exit's question before
-// the window goes; with Save off it closes at once. Offscreen the window is
+// the window goes; with Save off it closes at once. A cancelled close leaves
+// the window at work, to be closed later. Offscreen the window is
 // closed as the platform closes it; in a real window (REAL_WINDOW) the window
 // manager's request reaches it through the X server.
 #include "appfolder.h"
@@ -39,6 +40,8 @@
 
     void closeBox_data();
     void closeBox();
+    void closeAgain_data();
+    void closeAgain();
 };
 
 void TestAuthoringClose::closeBox_data()
@@ -49,19 +52,29 @@
     QTest::addColumn<QStringList>("asked");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<QByteArray>("after");    // the root page on disk afterwards
+    QTest::addColumn<QByteArray>("afterIndex"); // the root index on disk afterwards
 
     const QStringList save{"save?"};
+    const QByteArray none("<missing>"); // what AppFolder::read() gives without a file
     QTest::newRow("Save on, Yes") << QByteArray("Stored") << true << QList<int>{mrYes} << save << true
-                                  << QByteArray("unsaved Stored");
+                                  << QByteArray("unsaved Stored") << none;
     QTest::newRow("Save on, No") << QByteArray("Stored") << true << QList<int>{mrNo} << save << true
-                                 << QByteArray("Stored");
+                                 << QByteArray("Stored") << none;
     QTest::newRow("Save on, Cancel") << QByteArray("Stored") << true << QList<int>{mrCancel} << save << false
-                                     << QByteArray("Stored");
+                                     << QByteArray("Stored") << none;
     QTest::newRow("Save off") << QByteArray("Stored") << false << QList<int>{} << QStringList{} << true
-                              << QByteArray("Stored");
+                              << QByteArray("Stored") << none;
     // A node without a file gets its type first, as at Save.
     QTest::newRow("new root, Yes, a page") << QByteArray("<none>") << true << QList<int>{mrYes, mrYes}
-                                           << QStringList{"save?", "type?"} << true << QByteArray("unsaved ");
+                                           << QStringList{"save?", "type?"} << true << QByteArray("unsaved ") << none;
+    QTest::newRow("new root, Yes, an index") << QByteArray("<none>") << true << QList<int>{mrYes, mrNo}
+                                             << QStringList{"save?", "type?"} << true << none
+                                             << QByteArray("unsaved ");
+    // Without a Yes its type is not asked for, and no file appears.
+    QTest::newRow("new root, No") << QByteArray("<none>") << true << QList<int>{mrNo} << save << true
+                                  << none << none;
+    QTest::newRow("new root, Cancel") << QByteArray("<none>") << true << QList<int>{mrCancel} << save << false
+                                      << none << none;
 }
 
 void TestAuthoringClose::closeBox()
@@ -72,6 +85,7 @@
     QFETCH(QStringList, asked);
     QFETCH(bool, closed);
     QFETCH(QByteArray, after);
+    QFETCH(QByteArray, afterIndex);
 
     AppFolder app;
     if (stored != "<none>")
@@ -85,6 +99,7 @@
     if (typed)
         QTest::keyClicks(form->Memo2, "unsaved ");
     QCOMPARE(form->Button5->isEnabled(), typed);
+    const QString text = form->editorText();
     for (const int answer : answers)
         dialogs.answer(answer);
 
@@ -98,12 +113,55 @@
         QVERIFY(form->isVisible());
         QVERIFY(form->Button5->isEnabled());
         QVERIFY(form->editorText().startsWith(QLatin1String("unsaved ")));
+        QCOMPARE(form->editorText(), text);
     }
     QCOMPARE(drive::asked(dialogs), asked);
     QCOMPARE(dialogs.unexpected(), 0);
     QCOMPARE(app.read(QStringLiteral("demo/hlp#0h")), after);
-    QVERIFY(!app.exists(QStringLiteral("demo/hlp#0i")));
+    QCOMPARE(app.exists(QStringLiteral("demo/hlp#0i")), afterIndex != "<missing>");
+    QCOMPARE(app.read(QStringLiteral("demo/hlp#0i")), afterIndex);
     // The program is not asked to end by the window: closing the last one ends it.
+    QVERIFY(!platform::endRequested());
+}
+
+void TestAuthoringClose::closeAgain_data()
+{
+    QTest::addColumn<int>("answer");        // to the question at the second request
+    QTest::addColumn<QByteArray>("after");  // the root page on disk afterwards
+
+    QTest::newRow("Cancel, then Yes") << int(mrYes) << QByteArray("unsaved more Stored");
+    QTest::newRow("Cancel, then No") << int(mrNo) << QByteArray("Stored");
+}
+
+// After a cancelled close the author types on, and the next request asks anew.
+void TestAuthoringClose::closeAgain()
+{
+    QFETCH(int, answer);
+    QFETCH(QByteArray, after);
+
+    AppFolder app;
+    app.put(QStringLiteral("demo/hlp#0h"), QByteArray("Stored"));
+    ScriptedDialogs dialogs;
+    auto form = app.start();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    form->Memo2->setFocus();
+    QTest::keyClicks(form->Memo2, "unsaved ");
+
+    dialogs.answer(mrCancel);
+    askToClose(form.get());
+    QTRY_COMPARE(drive::asked(dialogs), QStringList{"save?"});
+    QTest::qWait(100);
+    QVERIFY(form->isVisible());
+    QCOMPARE(app.read(QStringLiteral("demo/hlp#0h")), QByteArray("Stored"));
+
+    QTest::keyClicks(form->Memo2, "more ");
+    // Queued only now, so that a second question at the first request shows as unexpected.
+    dialogs.answer(answer);
+    askToClose(form.get());
+    QTRY_VERIFY(!form->isVisible());
+    QCOMPARE(drive::asked(dialogs), (QStringList{"save?", "save?"}));
+    QCOMPARE(dialogs.unexpected(), 0);
+    QCOMPARE(app.read(QStringLiteral("demo/hlp#0h")), after);
     QVERIFY(!platform::endRequested());
 }
 
